Handicap stones on boards larger than 9 lines, other than 13 and 19, land on the 3, 5 and 7 lines, so on a 17-line board they crowd into the upper-left part. They should sit symmetrically near the corners, sides and centre, while 9, 13 and 19 keep their points, so such games replay from a sensible position.

HandicapPoint has its own lo, mid and hi values only for size 19 (4, 10, 16) and size 13 (3, 7, 11). Any other size keeps the initial 3, 5 and 7, which are symmetric only on a 9-line board. SizeOf clamps BoardSize to the range from 0 to kMaxSize and does not round it to a common size, so a record of 15 or 17 lines reaches HandicapPoint with that size. On 17 lines, a handicap of 2 follows the pattern "37" and gives (7,3) and (3,7), both far from the corners they stand for. The full nine-stone pattern fills a small square at the upper left.

The three existing sets of values already follow one rule: lo is 4 on 19 and 3 on 13 and 9, hi is lo mirrored as size + 1 - lo, and mid is (size + 1) / 2. I therefore compute the lines from the size instead of adding a branch for 15, another for 17 and so on. The step from the third to the fourth line has to come above 13, because 13 uses line 3 today. With that rule, 19 still gives 4, 10, 16, then 13 gives 3, 7, 11 and 9 gives 3, 5, 7. On 17 lines the values become 4, 9, 14, so the handicap of 2 lands on (14,4) and (4,14).

Even sizes have no middle line, so integer division picks the line just before the centre: 14 lines give 4, 7, 11. The corner points are still symmetric there, and the three lines stay distinct. Below 9 lines the rule would move stones on boards that are too small for this pattern, so I take the larger of the size and 9, which keeps 3, 5 and 7 for them. The comment above SizeOf reads as if a record can only say 9, 13 or 19, so it should say that other sizes are played too.

Both replay paths place their opening stones through PlaceStartingStones, so they should pick up the new points without any change of their own. The drawing code probably has its own rule for star points, and it still has to be checked whether that rule agrees on the less common sizes. A test should pin all nine points on 17 and on one even size such as 14, and confirm that 9, 13 and 19 give the same points as before.

@@ -11,8 +11,8 @@
 using go::MoveResult;
 using go::Stone;
 
-// The board size the rules use: the record says 9, 13 or 19, but a wrong value must never name
-// a board the position cannot hold.
+// The board size the rules use: mostly 9, 13 or 19, but any size up to kMaxSize is played, and a
+// wrong value must never name a board the position cannot hold.
 int SizeOf(const GameRecord& g) { return std::clamp(g.BoardSize, 0, go::Board::kMaxSize); }
 
 // Handicap points in placing order, as digits of a 3 x 3 pattern.
@@ -20,15 +20,15 @@
                                           "37915", "379164", "3791645", "37916482", "379164825"};
 
 // The digit picks a cell of a 3 x 3 grid, with rows 1-3, 4-6 and 7-9 and columns lo, mid and hi;
-// on 19, '3' gives (16,4) and '7' gives (4,16). Any other size uses the 3/5/7 lines, and any digit
-// not listed falls to (hi, hi).
+// on 19, '3' gives (16,4) and '7' gives (4,16). Any digit not listed falls to (hi, hi).
+// The outer lines are the fourth from the edge on boards above 13 and the third on the others:
+// 4/10/16 on 19, 4/9/14 on 17, 3/7/11 on 13. An even size has no middle line and takes the one
+// just before the centre. Boards below 9 use the 3/5/7 lines of 9.
 go::Point HandicapPoint(char digit, int size) {
-    int lo = 3, mid = 5, hi = 7;
-    if (size == 19) {
-        lo = 4; mid = 10; hi = 16;
-    } else if (size == 13) {
-        lo = 3; mid = 7; hi = 11;
-    }
+    const int lines = std::max(size, 9);
+    const int lo = lines > 13 ? 4 : 3;
+    const int mid = (lines + 1) / 2;
+    const int hi = lines + 1 - lo;
     switch (digit) {
         case '1': return {lo, lo};
         case '2': return {mid, lo};
